The recent-files tests prove less than they appear to. The window checks compare entries with `recentfiles::shorten`, but the fixture's paths are usually short enough that nothing is cut. Of the start panel's five file names, only one is checked at a time. The disk-based `refresh` has no direct check, and neither does the file that a slot opens once a vanished file has closed the gap. Please cover these cases, and also reopening the newest file, so that an entry showing one file and opening another is caught. Existing expectations must stay as strict as they are.

The recent-files entries make two promises: they show the right files in the right order, and a click opens the file that is shown. The present tests check parts of both, but several checks are weaker than they look. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The clearest weakness is in the shortening. `RecentFixture` writes its files directly into a `QTemporaryDir` as `dom1.ypx`, `dom2.ypx` and so on. The window test then compares `FileList1` with `recentfiles::shorten(r.files[5], 90)` and the menu slot `N31` with the same function at limit 45. With a path such as `/tmp/test-AbCdEf/dom6.ypx`, which has 25 characters, both calls return the path unchanged. A window that never shortened anything would pass these checks.

To make the shortening matter, the fixture needs files with long paths. I give its constructor an optional folder below the temporary one, created with `QDir::mkpath`. With the default empty string, `data.filePath` yields the temporary folder itself, so `RecentFixture r(6)` produces the same names as today. A second fixture would duplicate the saving loop and the settings for the sake of one path, so a parameter is the smaller step.

The new long-path test uses a folder of sixty `a` characters containing a folder of sixty `b` characters. For the same example temporary folder, `dom3.ypx` then has a path of 147 characters. The menu entry must be `/...` followed by the last 42 characters, which are 33 times `b` and `/dom3.ypx`. The start panel must show `/...` and the last 87 characters, which reach back to 17 of the `a` characters.

I write those expected values with `right(42)` and `right(87)` instead of calling `shorten` again. If both sides went through the same function, a mistake in that function would cancel out. An `ASSERT_GT` on the path length comes first, so the test cannot quietly lose its point.

The same test also checks that shortening is for showing only. The settings' list must still hold the full paths, and opening through slot 3 and through the panel's second row must leave the full path in `model().fileName`. If an entry opened its visible text, the name would start with `/...` and could not be found. This error cannot show up with short paths, because there the text and the path are identical.

The start panel's order is the next gap. With six files remembered, the present test looks only at `FileName1`, and after one file is removed it looks only at `FileName5`. A panel with its middle rows swapped would pass both checks. I add a small `panelNames` helper to the fixture that collects the five `FileName` labels in row order.

With that helper, the first check expects `dom6.ypx`, `dom5.ypx`, `dom4.ypx`, `dom3.ypx` and `dom2.ypx`. After `r.files[3]`, which is `dom4.ypx`, is deleted, the expected rows are `dom6.ypx`, `dom5.ypx`, `dom3.ypx`, `dom2.ypx` and an empty string. Both single-label checks are contained in these lists, so nothing becomes looser. I leave the empty-list case with its existing check, because I would have to infer what the other rows hold there.

`recentfiles::refresh` has two forms, and the direct test passes only the one that takes an existence function. The other form is documented to drop entries whose file does not exist, and it deserves its own check against a real folder. Two files are created and a third name is never written. The list of older, missing and newer must become older and newer, and the returned list must hold newer first.

I also extend the direct test at its ends. Today it passes seven names with `/e` missing and gets four back. Exactly five existing names must all survive, which pins the limit from the side where nothing may be dropped. With an existence function that always answers false, both the result and the list must be empty.

Showing a closed-up list is not the same as opening from it. An entry could display the right text and still use a stale index when it is triggered. I therefore take four files, delete the third, refresh the entries and trigger `N21`. The slots now stand for `dom4.ypx`, `dom2.ypx` and `dom1.ypx`, so the opened file must be `dom2.ypx`, and the remembered order becomes `dom1.ypx`, `dom4.ypx`, `dom2.ypx`.

In the same test I trigger `MenuItem12`, the entry for slot 3 in the other menu. `AddFListM` is declared to keep both menus and the start panel in step, so this entry should open its file just as `N31` does. That it is wired to the same opening is an inference from that declaration, but a menu entry that shows a file and does not open it would be a defect. It must open `dom1.ypx` and make it the newest.

The last case is opening the file that is already the newest. The existing test opens the oldest of three from slot 3 and checks that it moves to the end. Right after that, I clear the window with `OpenNew` and trigger the first slot. The list must still be `r.files[1]`, `r.files[2]`, `r.files[0]`, with no second copy. Because the order is unchanged, the following step, which clicks row 2, still finds `r.files[2]` there.

I considered simulating mouse clicks on the panel's labels instead of emitting `rowClicked`. That would depend on how the link label reacts to press and release, which is a separate subject, and the existing test already emits the signal. The new tests also call `OpenNew` before each opening from an entry, so the name found in the model afterwards comes from that opening and not from an earlier one.

@@ -12,6 +12,7 @@
 #include "mesgo/scripteddialogs.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -27,6 +28,30 @@
     // Only the five newest stay in the list itself; the vanished one goes.
     EXPECT_EQ(list, (QStringList{"/c", "/d", "/f", "/g"}));
     EXPECT_EQ(shown, (QStringList{"/g", "/f", "/d", "/c"}));
+
+    // Five that exist all stay; with every file gone nothing is left.
+    QStringList five{"/a", "/b", "/c", "/d", "/e"};
+    EXPECT_EQ(recentfiles::refresh(five, [](const QString&) { return true; }),
+              (QStringList{"/e", "/d", "/c", "/b", "/a"}));
+    EXPECT_EQ(five, (QStringList{"/a", "/b", "/c", "/d", "/e"}));
+    EXPECT_EQ(recentfiles::refresh(five, [](const QString&) { return false; }), QStringList());
+    EXPECT_TRUE(five.isEmpty());
+}
+
+TEST(RecentFiles, VanishedFilesAreLookedForOnTheDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString older = dir.filePath("older.ypx");
+    const QString missing = dir.filePath("missing.ypx");
+    const QString newer = dir.filePath("newer.ypx");
+    for (const QString& name : {older, newer}) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    QStringList list{older, missing, newer};
+    EXPECT_EQ(recentfiles::refresh(list), (QStringList{newer, older}));
+    EXPECT_EQ(list, (QStringList{older, newer}));
 }
 
 TEST(RecentFiles, LongPathsKeepTheirEnd)
@@ -60,11 +85,14 @@
     StartedProgram p{StartedProgram::Real{}};
     QStringList files;
 
-    explicit RecentFixture(int count)
+    // With `folder` the files lie in that folder below the temporary one.
+    explicit RecentFixture(int count, const QString& folder = QString())
     {
+        const QDir place(data.filePath(folder));
+        EXPECT_TRUE(place.mkpath("."));
         fillFixtureAssociation(p.program->model(), 3);
         for (int i = 1; i <= count; ++i) {
-            const QString name = data.filePath(QStringLiteral("dom%1.ypx").arg(i));
+            const QString name = place.filePath(QStringLiteral("dom%1.ypx").arg(i));
             EXPECT_EQ(p.main()->SaveAsF1(name, 1), name);
             files << name;
         }
@@ -74,6 +102,14 @@
     }
     QAction* slot(const char* name) const { return p.find<QAction>(QString::fromLatin1(name)); }
     QString panel(const char* name) const { return p.text(QString::fromLatin1(name)); }
+    // The file names in the start panel's five rows, from the first row down.
+    QStringList panelNames() const
+    {
+        QStringList names;
+        for (int k = 1; k <= recentfiles::kSlots; ++k)
+            names << p.text(QStringLiteral("FileName%1").arg(k));
+        return names;
+    }
 };
 
 } // namespace
@@ -88,7 +124,7 @@
     EXPECT_EQ(r.slot("MenuItem12")->text(), recentfiles::shorten(r.files[3], 45));
     EXPECT_TRUE(r.slot("N51")->isVisible());
     EXPECT_TRUE(r.slot("N51")->isEnabled());
-    EXPECT_EQ(r.panel("FileName1"), "dom6.ypx");
+    EXPECT_EQ(r.panelNames(), (QStringList{"dom6.ypx", "dom5.ypx", "dom4.ypx", "dom3.ypx", "dom2.ypx"}));
     EXPECT_EQ(r.panel("FileList1"), recentfiles::shorten(r.files[5], 90));
     EXPECT_TRUE(r.panel("FileMemo1").startsWith("Posledná zmena: "));
 
@@ -98,7 +134,7 @@
     EXPECT_EQ(r.p.main()->setup().recentFiles.size(), 4);
     EXPECT_EQ(r.slot("N31")->text(), recentfiles::shorten(r.files[2], 45));
     EXPECT_FALSE(r.slot("N51")->isVisible());
-    EXPECT_EQ(r.panel("FileName5"), "");
+    EXPECT_EQ(r.panelNames(), (QStringList{"dom6.ypx", "dom5.ypx", "dom3.ypx", "dom2.ypx", ""}));
 
     // Nothing remembered: the first slot says so and does nothing.
     r.p.main()->setup().recentFiles.clear();
@@ -120,6 +156,12 @@
     EXPECT_EQ(r.p.main()->setup().recentFiles, (QStringList{r.files[1], r.files[2], r.files[0]}));
     EXPECT_EQ(r.panel("FileName1"), "dom1.ypx");
 
+    // The newest one opened again stays where it is and is listed once.
+    r.p.main()->OpenNew();
+    r.slot("Zoznamjeprzdny1")->trigger();
+    EXPECT_EQ(r.p.program->model().fileName, r.files[0]);
+    EXPECT_EQ(r.p.main()->setup().recentFiles, (QStringList{r.files[1], r.files[2], r.files[0]}));
+
     // The start panel's rows open their files too.
     r.p.main()->OpenNew();
     auto* panel = r.p.find<TStartPanel>("startPanel");
@@ -133,6 +175,44 @@
     r.slot("N31")->trigger();
     EXPECT_EQ(r.p.program->model().NajomniciList.Count(), 0);
     EXPECT_FALSE(r.p.main()->setup().recentFiles.contains(r.files[1]));
+}
+
+TEST(RecentFiles, SlotsThatClosedUpOpenTheFilesTheyShow)
+{
+    RecentFixture r(4);
+    QFile::remove(r.files[2]);
+    r.p.main()->AddFListM();
+    EXPECT_EQ(r.slot("N21")->text(), recentfiles::shorten(r.files[1], 45));
+    r.p.main()->OpenNew();
+    r.slot("N21")->trigger();
+    EXPECT_EQ(r.p.program->model().fileName, r.files[1]);
+    EXPECT_EQ(r.p.main()->setup().recentFiles, (QStringList{r.files[0], r.files[3], r.files[1]}));
+
+    // Slot 3 of the other menu opens its file as well.
+    r.p.main()->OpenNew();
+    r.slot("MenuItem12")->trigger();
+    EXPECT_EQ(r.p.program->model().fileName, r.files[0]);
+    EXPECT_EQ(r.p.main()->setup().recentFiles, (QStringList{r.files[3], r.files[1], r.files[0]}));
+}
+
+TEST(RecentFiles, LongPathsAreShortenedForShowingOnly)
+{
+    RecentFixture r(3, QString(60, 'a') + "/" + QString(60, 'b'));
+    const QString newest = r.files[2];
+    ASSERT_GT(newest.size(), 90);
+    EXPECT_EQ(r.slot("Zoznamjeprzdny1")->text(), "/..." + newest.right(42));
+    EXPECT_EQ(r.slot("MenuItem12")->text(), "/..." + r.files[0].right(42));
+    EXPECT_EQ(r.panel("FileList1"), "/..." + newest.right(87));
+    EXPECT_EQ(r.panel("FileName1"), "dom3.ypx");
+    EXPECT_EQ(r.p.main()->setup().recentFiles, r.files);
+
+    // The menus and the start panel open the whole path.
+    r.p.main()->OpenNew();
+    r.slot("N31")->trigger();
+    EXPECT_EQ(r.p.program->model().fileName, r.files[0]);
+    r.p.main()->OpenNew();
+    Q_EMIT r.p.find<TStartPanel>("startPanel")->rowClicked(2);
+    EXPECT_EQ(r.p.program->model().fileName, newest);
 }
 
 TEST(RecentFiles, AFileThatFailsToOpenStaysAsTheNewest)
